Every maskdesign run begins from random masks and knows nothing of tables that an earlier run produced. A short run, or one with another seed, can therefore write tables that are worse than the ones it replaces, and the long search behind the old ones is lost. Please add a `--from DIR` option that lets the symmetric masks of the three tables in DIR compete with the newly found ones, and that reports each level's share next to the share of the DIR table. Unreadable or rule-breaking tables must stop the program before the search starts. Runs without the option must behave as they do today.

The program searches in two phases. `SearchAll` runs the first phase from random masks, merges the finds into `pools`, and then starts the second phase from the best masks of neighbouring counts. Nothing in that sequence reads an existing table. The only directory in `TOptions` is `out`, which says where results are written, so an earlier result can be overwritten but not used.

That matters because the budget of a run is `c.millions * 1e6 * options.effort * part`. A plan of 100 million grids gets 10 million of them in the first phase with `--effort 0.1`. The masks found on that budget may well be weaker than those of a full run, and today the full run's masks have no way to take part. Another seed at full effort has a milder form of the same problem: it may do better at some counts and worse at others, and there is no way to keep the better half of each.

The natural place for the old masks is the pools. A `TMaskPool` keeps the best distinct masks by their exact count of one-solution grids, so once an old mask is scored and added, the ranking decides its fate without any special rule. The new function `AddTables` does this with `evaluator.Count(mask).unique`, the same measure the pools already rank by.

The moment to add them is between the two phases. Before the first phase there are no pools yet, and after the second the old masks could fill slots but not guide anything. In between, they can both fill slots and supply the neighbours from which the second phase starts. I considered handing them to the first phase as starting points, but its runs are meant to be independent searches from random masks, and I prefer to leave that variety alone.

Not every mask of an old table belongs in a pool. `AddTables` skips mask 1, because the table rules fix it verbatim and it does not have to earn its place. It also skips any mask for which `BrokenPairs` is above zero. The comment in `mask_search.h` says that all masks in one pool share a working set, and a mask with a broken pair is counted over all 15,552 grids instead of turns 0 and 1 of each unturned grid. Its raw `unique` would be about twice as large as that of an equally good symmetric mask and would rank far too high.

As an example, take a symmetric mask with 28 givens that gives one solution on 1,944 of its 7,776 grids, a share of 25%. Under the present code that mask counts only if a search happens to meet it again. With the option it enters the pool for 28 givens with the value 1,944, and a new mask has to reach at least that count to rank above it. A mask with a broken pair and the same 25% share would have arrived with 3,888, which is why it stays out.

Reading has to happen early. At full effort the search takes a long time, so a mistyped directory should not surface after it. `main` therefore calls `ReadTables` before it builds the evaluator and before `SearchAll`. A file that cannot be opened produces a message with its path on stderr and exit status 1, which is how the program already treats a path it cannot write.

The content needs checking as well. `CheckTables` already lists every broken rule of the three tables, including format and mask count, so I use it and do not write a looser check. If it reports anything, each message is printed and the program exits with status 1. Being this strict costs little, since tables that keep the rules are the only ones the program should be producing. It also pays off later: `LevelShare` divides by the table size minus one, and a table that passed the check has the size that its rules demand.

The report is the other half of the request. For each level `main` already prints the share of the new table. With the option it prints a second line with the share of the old table and the signed difference in points. If the new level stands at 25% and the old one at 26%, that line reads 26.000% and a change of -1.000 points. The mean runs over every mask but the last, for both tables, so the two numbers are comparable. This includes mask 1 and any mask with a broken pair, because `Share()` divides by the size of the right working set in either case.

I do not want to promise that the new level is never lower. The symmetric masks are carried over, but a mask with a broken pair is not, and it is probably chosen afresh when the table is assembled. The choice might come out slightly different. Refusing to write a lower table would be a policy that nobody asks for, and `--dry-run` already lets the user look at the difference first. Printing it is enough.

Repeatability needs some care. `AddTables` works on its own copy of the evaluator, as each search run does, so the prototype handed to the second phase is untouched by the scoring. With the option, the result depends on the seed, the effort and the tables that were read, and the comment on `--seed` has to say so. The banner should also name the directory, because it reads like the command needed to repeat the run.

Without the option `options.from` is empty, `earlier` stays empty, and neither `AddTables` nor the comparison is reached. The seeds, budgets and pools are then the same as before, and the banner prints an empty string where the directory would go. An empty argument to `--from` counts as not giving the option, which seems acceptable. The usage text does change, since it has to list the new option.

Reading from and writing to the same directory is safe, and it is probably the most common use. All three files are read into memory and parsed before the search, while the output files are opened only at the end. The cost of scoring is small too: a few hundred masks at 7,776 grids each come to a few million grids, against a full-effort plan that may examine 100 million in a single run.

A test should pin down four things. A run with a tiny effort and `--from` pointing at valid tables should finish and print the comparison line for each of the three levels. A missing file and a table with a damaged line should each give exit status 1 before the first phase is announced. A run without the option should write the same tables as it does now for the same seed and effort. Finally, two runs with the same `--from` tables and different `--threads` values should agree.

@@ -1,12 +1,16 @@
 // maskdesign: designs the three mask tables and writes resources/masks/
 // MEasy.txt, MMedium.txt and MHard.txt.
 //
-//   maskdesign [--seed N] [--effort X] [--threads N] [--out DIR] [--dry-run]
-//
-//   --seed N     seed of every search run (default 1); the same seed and
-//                effort give the same tables on any thread count
+//   maskdesign [--seed N] [--effort X] [--threads N] [--from DIR] [--out DIR]
+//              [--dry-run]
+//
+//   --seed N     seed of every search run (default 1); the same seed, effort
+//                and --from tables give the same tables on any thread count
 //   --effort X   scales every run's budget (default 1; 0.1 for a quick look)
 //   --threads N  worker threads (default: all cores)
+//   --from DIR   draw on the three tables in DIR too (they must keep every
+//                rule): their symmetric masks compete with the ones found, and
+//                the report sets each level's share against theirs
 //   --out DIR    where to write the tables (default: the source tree's
 //                resources/masks)
 //   --dry-run    search and report, write nothing
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,14 +55,15 @@
   uint64_t seed = 1;
   double effort = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::string from;  // where earlier tables are read; empty: nowhere
   std::string out = LOMIZA_MASK_DIR;
   bool dryRun = false;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: maskdesign [--seed N] [--effort X] [--threads N] [--out DIR] "
-               "[--dry-run]\n");
+               "usage: maskdesign [--seed N] [--effort X] [--threads N] [--from DIR] "
+               "[--out DIR] [--dry-run]\n");
   std::exit(2);
 }
 
@@ -75,6 +81,8 @@
       o.effort = std::atof(value().c_str());
     else if (arg == "--threads")
       o.threads = std::max(1, std::atoi(value().c_str()));
+    else if (arg == "--from")
+      o.from = value();
     else if (arg == "--out")
       o.out = value();
     else if (arg == "--dry-run")
@@ -152,12 +160,58 @@
     pools.try_emplace(task.plan.givens, 200).first->second.Merge(task.pool);
 }
 
+using TMaskTables = std::vector<std::vector<TMask>>;  // in level order
+
+// Reads the three tables in dir. A file that cannot be read or a broken rule
+// ends the program, so call this before the long search.
+TMaskTables ReadTables(const std::string& dir) {
+  std::array<std::string, 3> texts;
+  for (int t = 0; t < 3; ++t) {
+    const std::string path = dir + "/" + TableRules()[t].name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "maskdesign: cannot read %s\n", path.c_str());
+      std::exit(1);
+    }
+    texts[t].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> errors = CheckTables(texts);
+  for (const std::string& e : errors)
+    std::fprintf(stderr, "maskdesign: broken rule in %s: %s\n", dir.c_str(), e.c_str());
+  if (!errors.empty()) std::exit(1);
+  TMaskTables tables;
+  for (int t = 0; t < 3; ++t)
+    tables.push_back(ParseTable(texts[t], TableRules()[t].name, errors));
+  return tables;
+}
+
+// Scores the masks of earlier tables and adds them to the pools, where they
+// compete with the masks found. Mask 1 is left out, since the rules fix it, and
+// so is a mask with a broken pair: its count is over twice as many grids, so it
+// cannot be ranked with the symmetric ones.
+void AddTables(std::map<int, TMaskPool>& pools, const TMaskTables& tables,
+               const TShareEvaluator& prototype) {
+  TShareEvaluator evaluator = prototype;
+  int added = 0;
+  for (const std::vector<TMask>& table : tables)
+    for (size_t k = 1; k < table.size(); ++k) {
+      const TMask& mask = table[k];
+      if (BrokenPairs(mask) > 0) continue;
+      const int givens = static_cast<int>(mask.count());
+      pools.try_emplace(givens, 200).first->second.Add(mask, evaluator.Count(mask).unique);
+      ++added;
+    }
+  std::printf("scored %d symmetric masks of the --from tables\n", added);
+}
+
 // Two phases. First every count of givens gets its runs from random masks.
 // Then each count gets one more run, from the best mask one step away from the
 // best masks of the counts next to it (see CountNeighbours): an odd count
 // often does best as an even mask with the centre added, and the other way
-// round.
-std::map<int, TMaskPool> SearchAll(const TShareEvaluator& prototype, const TOptions& options) {
+// round. The masks of earlier tables, if any, join the pools in between, so the
+// second phase can start from their neighbours too.
+std::map<int, TMaskPool> SearchAll(const TShareEvaluator& prototype, const TOptions& options,
+                                   const TMaskTables& earlier) {
   const auto budget = [&](const TCategoryPlan& c, double part) {
     return static_cast<int64_t>(c.millions * 1e6 * options.effort * part);
   };
@@ -175,6 +229,7 @@
   RunTasks(first, prototype, options.threads);
   std::map<int, TMaskPool> pools;
   MergeInto(pools, first);
+  if (!earlier.empty()) AddTables(pools, earlier, prototype);
 
   std::vector<TTask> second;
   for (const TCategoryPlan& c : kPlans) {
@@ -301,10 +356,14 @@
 
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
-  std::printf("maskdesign --seed %llu --effort %g (%u threads)\n",
-              static_cast<unsigned long long>(options.seed), options.effort, options.threads);
+  const std::string from = options.from.empty() ? std::string() : " --from " + options.from;
+  std::printf("maskdesign --seed %llu --effort %g%s (%u threads)\n",
+              static_cast<unsigned long long>(options.seed), options.effort, from.c_str(),
+              options.threads);
+  TMaskTables earlier;
+  if (!options.from.empty()) earlier = ReadTables(options.from);
   TShareEvaluator evaluator(4);
-  const std::map<int, TMaskPool> pools = SearchAll(evaluator, options);
+  const std::map<int, TMaskPool> pools = SearchAll(evaluator, options, earlier);
 
   std::array<std::string, 3> texts;
   std::array<TTable, 3> tables;
@@ -317,6 +376,12 @@
     const double level = sum / static_cast<double>(tables[t].shares.size() - 1);
     std::printf("level %d (%s): %.3f%% of deals have one solution\n", rules.level, rules.name,
                 100 * level);
+    if (!earlier.empty()) {
+      const double before = LevelShare(
+          earlier[t], [&](const TMask& mask) { return evaluator.Count(mask).Share(); });
+      std::printf("  the --from table has %.3f%%: a change of %+.3f points\n", 100 * before,
+                  100 * (level - before));
+    }
     std::map<int, std::pair<int, double>> byGivens;
     for (size_t k = 0; k + 1 < tables[t].masks.size(); ++k) {
       auto& [n, sum] = byGivens[static_cast<int>(tables[t].masks[k].count())];
